The view tests cover gliding and resize jumps, but not an application settling its views after replacing its whole state. Check that the next frame then shows a moved view exactly in place, both mid-glide and from rest, so that a regression there is caught.

The opening comment lists what these tests exercise: identity, first draw, gliding, resize jumps, hiding and showing. Settling is missing from that list, and no test calls it. `AppStateBase::settle()` promises to forget every view's animation, running or at rest, and to ask for a frame that shows each view at its place at once. An application relies on this when a saved state replaces the defaults, so a break would show up as views sliding across the window.

I cover both halves of that promise in one test, because they can fail separately. An implementation could cut short a running glide and still keep the old area of a resting view, which would then glide from there. For the running case, the view moves from {20, 10, 40, 30} to {120, 50, 60, 40}, with frames at 0 and 100 ms. I assert that the app is still animating at that point, since otherwise the settled result would prove nothing. After `settle()` the next frame is at 101 ms. Without settling, the 200 ms glide would be only about halfway, with x still short of 120. With it, the handlers' area must equal {120, 50, 60, 40}.

For the resting case, the area becomes {10, 20, 50, 30}, and `settle()` comes before any frame has seen the change. Without settling, the frame at 102 ms would only start a glide and would still show {120, 50, 60, 40}. With settling it must show the new area. The pixel at (178, 88) lies just inside the far corner of the first target and outside the second, so it is red after the first settle and black after the second.

I call `settle()` through the harness's `app_state()` rather than adding a handler to the shared view, because the other tests depend on that view's handler count. I let `frame()` drive the redraw, so the test does not check that `settle()` requests a frame by itself. I also leave out whether `appear` runs again, which is a separate question. The opening comment gains the new subject.

@@ -1,4 +1,4 @@
-// Views through the real runner: identity, first draw, gliding, resize jumps, hiding and showing.
+// Views through the real runner: identity, first draw, gliding, resize jumps, settling, hiding and showing.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,29 @@
     EXPECT_FALSE(h.app().animating());
 }
 
+TEST(View, SettledViewIsInPlaceInTheNextFrameFromAGlideAndFromRest)
+{
+    H h(Board{}, board_view);
+    h.state().area = {120, 50, 60, 40};
+    h.frame(0);
+    h.frame(100);
+    // Halfway through the 200 ms glide from {20, 10, 40, 30}.
+    ASSERT_TRUE(h.app().animating());
+    h.app_state().settle();
+    h.frame(101);
+    EXPECT_EQ(h.gestures()[0].area, (Area{120, 50, 60, 40}));
+    EXPECT_EQ(h.pixel(178, 88), 0xffff0000u);
+    EXPECT_FALSE(h.app().animating());
+
+    // At rest, settled before any frame has seen the new area: no glide starts.
+    h.state().area = {10, 20, 50, 30};
+    h.app_state().settle();
+    h.frame(102);
+    EXPECT_EQ(h.gestures()[0].area, (Area{10, 20, 50, 30}));
+    EXPECT_EQ(h.pixel(178, 88), 0xff000000u);
+    EXPECT_FALSE(h.app().animating());
+}
+
 TEST(View, HiddenViewDrawsAndRegistersNothingAndComesBackAfterOneAbsentFrame)
 {
     H h(Board{}, board_view);
